When a thread crashes on a misaligned memory access or a misaligned stack pointer, the Mach exception mapping reports SIGBUS with code 2, the code for a bad physical address. The signal number is right, but the code sends whoever reads the report after the wrong cause. These ARM alignment faults should carry SIGBUS code 1, the alignment code. The results for other access failures should stay the same.

For EXC_BAD_ACCESS, `vdcrash_async_mach_exception_get_siginfo` asks only whether `code[0]` equals `kInvalidAddress`, which is 1. If it does, the result is SIGSEGV with code 1, and every other value gives SIGBUS with code 2. But `code[0]` can say more than that. On ARM the platform puts processor-specific values there: 0x101 for an alignment fault and 0x103 for a misaligned stack pointer. For SIGBUS, code 1 means an alignment error and code 2 a nonexistent physical address, so the two-way test puts the wrong label on both alignment faults.

Take the codes {0x101, 0x1003}. Today the function sets `signo` to `VDDeviceSIGBUS`, which is 10, `code` to 2 and `address` to 0x1003. The odd address hints at the real cause, but the code contradicts it. With the new mapping `signo` and `address` are the same and `code` is 1. An ordinary protection failure, {2, 0x1000}, gives SIGBUS with code 2 before and after, and {1, 0x1000} still gives SIGSEGV with code 1.

The decision now has three outcomes, and the present code tests `code[0]` separately for `signo` and for `code`. Stretching both ternaries would repeat the conditions and make it easy for the two fields to disagree. I prefer a small helper in the anonymous namespace that switches on the failure and sets both fields in each branch. `kInvalidAddress` moves up next to it and takes its value from `KERN_INVALID_ADDRESS`, which is the same 1. The SIGSEGV and SIGBUS codes get names, because a bare 1 would now mean two different things depending on the signal. The helper only switches on an integer and writes two fields of the caller's record, so it needs no heap and no locks and is fit for the exception callback.

Another option is to recognise the alignment values only when the CPU type is ARM. The function does receive a `cpu_type_t`, but leaves it unnamed and unused, and the crash reporter passes `CPU_TYPE_ANY`, so such a condition would never hold in practice. Comparing the values directly is safe: the generic kernel return codes that turn up here are small numbers, and so are the access subcodes I know of on x86, so neither should collide with 0x101 or 0x103. The default branch keeps SIGBUS with code 2 for anything the switch does not recognise, which preserves the present fallback.

The one difference a caller sees is `info->code` going from 2 to 1 for those two faults. The table that turns codes into names for the report probably has an entry for SIGBUS code 1 already, but that still has to be checked. A test should pass 0x101 and 0x103 and expect `VDDeviceSIGBUS`, code 1 and an address equal to `code[1]`. It should also pin `KERN_PROTECTION_FAILURE` to SIGBUS with code 2 and `KERN_INVALID_ADDRESS` to SIGSEGV with code 1, so that the new branch cannot swallow its neighbours.

@@ -12,6 +12,36 @@
 constexpr exception_behavior_t kBehaviorMask = ~MACH_EXCEPTION_CODES;
 // Codes past the sixteenth are dropped before forwarding.
 constexpr mach_msg_type_number_t kMaxForwardedCodes = 16;
+
+// The access failures, as code[0] of an EXC_BAD_ACCESS gives them, that the signal mapping tells
+// apart. The last two are ARM's own: a misaligned access and a misaligned stack pointer.
+constexpr mach_exception_data_type_t kInvalidAddress = KERN_INVALID_ADDRESS;
+constexpr mach_exception_data_type_t kArmAlignment = 0x101;
+constexpr mach_exception_data_type_t kArmStackAlignment = 0x103;
+
+// The device's signal codes for those failures.
+constexpr int kSegvNotMapped = 1;
+constexpr int kBusMisaligned = 1;
+constexpr int kBusAddressError = 2;
+
+// Sets the signal number and code of an access failure; the address is left to the caller.
+void SetAccessFailureSignal(mach_exception_data_type_t failure, vdcrash_mach_siginfo* info) {
+    switch (failure) {
+    case kInvalidAddress:
+        info->signo = VDDeviceSIGSEGV;
+        info->code = kSegvNotMapped;
+        break;
+    case kArmAlignment:
+    case kArmStackAlignment:
+        info->signo = VDDeviceSIGBUS;
+        info->code = kBusMisaligned;
+        break;
+    default:
+        info->signo = VDDeviceSIGBUS;
+        info->code = kBusAddressError;
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,15 +104,11 @@
     if (code_count < 2 || exception < EXC_BAD_ACCESS || exception > EXC_BREAKPOINT) return false;
     constexpr mach_exception_data_type_t kSoftwareSigsys = 0x10000, kSoftwareSigpipe = 0x10001,
                                          kSoftwareSigkill = 0x10003;
-    constexpr mach_exception_data_type_t kInvalidAddress = 1;
     info->address = static_cast<uint64_t>(code[1]);
     info->code = 0;
     switch (exception) {
     case EXC_BAD_ACCESS:
-        // A code[0] of 1 reports an invalid address, which gives SIGSEGV with code 1; any other
-        // access failure gives SIGBUS with code 2.
-        info->signo = code[0] == kInvalidAddress ? VDDeviceSIGSEGV : VDDeviceSIGBUS;
-        info->code = code[0] == kInvalidAddress ? 1 : 2;
+        SetAccessFailureSignal(code[0], info);
         break;
     case EXC_BAD_INSTRUCTION: info->signo = VDDeviceSIGILL; break;
     case EXC_ARITHMETIC: info->signo = VDDeviceSIGFPE; break;
